The knowledge of which processor names map to which cpu_type is buried in control flow. The x86 vendor ids sit in a chain of string comparisons, and uname's machine names are spread over a long boolean expression and a second chain that repeats the same prefix test and assignment. Seeing which names are recognised, or adding one, means reading and extending branches in several spots. Make both mappings readable as plain data with the matching rule stated once for machine names. Results must stay exactly as they are, including whole-name versus prefix matching and the value for unknown machines.

Two mappings from text to processor type are written here as control flow. In cpu_type_for_x86, five strcmp calls in an if/else chain turn a vendor id into a base number. In parse_cpuinfo, the machine name first goes through a boolean expression with five equality tests, and then, if that fails and there is no vendor_id, through a chain of seven more branches. Apart from the extra "aarch64" test in the ARM branch, each branch differs from its neighbours only in a string and an enumerator.

The machine mapping is the more awkward of the two, because its knowledge is split. The names that mean x86 live in the initialiser of the x86 flag, while the names for the other families live in the else-if chain further down. Someone who wants to know whether a machine name is recognised has to read both. Someone who adds a name has to pick the right spot and copy the right form of comparison.

The form of comparison is what I must be careful about. The x86 names and "aarch64" are compared as whole names, whereas "arm", "mips", "sparc", "alpha", "sh", "m68k" and "parisc" are compared as prefixes through rfind with position 0. That difference is easy to miss in the chain, since the line for ARM mixes both forms in one condition. Treating every entry as a prefix would give a shorter table, but it would change results: "aarch64_be" gets 0 today and would become B_CPU_ARM.

So I put the machine names into one table, kMachines, where each row holds the name, a prefix flag and the type. A small function, CpuTypeOfMachine, walks the rows and applies either the rfind test or the equality test depending on the flag. Its result for a name without a row is static_cast<cpu_type>(0), which is what the last else branch assigns now. The remark that the old tables read this number as "Unknown" moves to that function, because that is where the value is now produced.

The x86 names go into the same table with B_CPU_X86 as their type, instead of staying in a separate list. Then parse_cpuinfo can look the machine up once and derive the flag as machineType == B_CPU_X86 || !vendor.empty(). No other row carries B_CPU_X86, so the comparison is true for exactly the five names that are tested today. The rule that a found vendor_id counts as x86 whatever the machine name stays explicit in that same line, along with its comment.

For the vendors I use a second table, kX86Vendors, with the id and the base. I considered one row type and one lookup for both tables, but the vendors need no prefix flag, and a shared lookup would need a fallback argument and a template or a size parameter. That is more machinery than two short loops. The vendor loop therefore sits directly in cpu_type_for_x86, which is the one place that needs it, and base still starts as B_CPU_X86.

The null check on vendor has to stay in front of that loop, since strcmp must not receive a null pointer. With a null vendor the loop is skipped and base keeps B_CPU_X86, so the test below it returns plain B_CPU_X86 as before. The loop does not stop at the first match, but the five ids are all different, so at most one row can assign base. The few extra comparisons do not matter for a table of this size.

Take the machine "armv7l" with an empty cpuinfo text. Today the five equality tests fail, vendor is empty, so x86 is false, and the first else-if matches because rfind("arm", 0) gives 0, which sets B_CPU_ARM. With the table, the x86 rows do not match, the "arm" row has the prefix flag set and matches, machineType is B_CPU_ARM, x86 is false, and the else branch stores machineType. The result is the same.

Now take "riscv64" with an empty text, which the existing tests already pass in. Today it falls through every branch and gets 0. With the table no row matches, CpuTypeOfMachine returns 0, and that value is stored. For "i686" without a vendor_id, both forms set x86 to true and call cpu_type_for_x86 with an empty string. The empty string equals none of the ids, so the answer is B_CPU_X86 either way.

A null machine also needs the same treatment as now. At present it becomes an empty arch string, which matches nothing. I keep the same conditional in the argument of the lookup, so the function receives an empty std::string, which neither equals a whole name nor starts with any of the prefixes. Row order does not affect the result either: no machine name can match two rows of different types, because no name in the table begins with another one.

The tables belong in the anonymous namespace next to kMonths, which is already a constant lookup list of the same kind. The lookup function goes with the other small helpers there, so nothing new becomes visible outside this translation unit. The signatures of parse_cpuinfo and cpu_type_for_x86 are untouched, so SystemInfo.cpp, which passes names.machine from uname, needs no change. The comment at the top describes how cpu_type is picked, so I let it point to the two tables, since that is now where a reader should look first.

A test for this should pin the matching rule, not just the common names. Useful cases are "armv7l" and "aarch64" giving B_CPU_ARM, "aarch64_be" giving 0, "i686" giving B_CPU_X86, and a null machine giving 0, all with an empty text. One more case should combine "aarch64" with a text that holds an unrecognised vendor_id and expect B_CPU_X86, because the vendor must keep winning over the machine name. On the vendor side, one call per id plus a null and an unknown id would guard kX86Vendors against a mistyped row.

@@ -1,8 +1,9 @@
 /*
  * Parses the text the kernel reports about itself into system_info fields and fixed buffers.
  * parse_cpuinfo scans key-value lines of the first processor's block, then picks cpu_type from
- * uname's machine name, using cpu_type_for_x86 for x86 vendors. parse_kernel_build looks for a
- * month-day-time-year run of words and falls back to a parenthesised ISO date;
+ * uname's machine name by way of kMachines, using cpu_type_for_x86 (and kX86Vendors) for x86
+ * vendors. parse_kernel_build looks for a month-day-time-year run of words and falls back to a
+ * parenthesised ISO date;
  * parse_kernel_version reads up to three dotted numbers. Every text written into a fixed buffer
  * goes through copy_cut_utf8.
  */
@@ -27,6 +28,36 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The old numbering gives each x86 vendor, known by its vendor_id, a base of its own.
+const struct {
+    const char* id;
+    cpu_type base;
+} kX86Vendors[] = {
+    {"GenuineIntel", B_CPU_INTEL_X86},
+    {"AuthenticAMD", B_CPU_AMD_X86},
+    {"CyrixInstead", B_CPU_CYRIX_X86},
+    {"CentaurHauls", B_CPU_IDT_X86},
+    {"RiseRiseRise", B_CPU_RISE_X86},
+};
+
+// uname's machine names. With prefix set, longer names that begin with name match too, such as
+// "armv7l"; otherwise the whole name must be equal.
+const struct {
+    const char* name;
+    bool prefix;
+    cpu_type type;
+} kMachines[] = {
+    {"x86_64", false, B_CPU_X86}, {"i386", false, B_CPU_X86}, {"i486", false, B_CPU_X86},
+    {"i586", false, B_CPU_X86},   {"i686", false, B_CPU_X86},
+    {"arm", true, B_CPU_ARM},     {"aarch64", false, B_CPU_ARM},
+    {"mips", true, B_CPU_MIPS},
+    {"sparc", true, B_CPU_SPARC},
+    {"alpha", true, B_CPU_ALPHA},
+    {"sh", true, B_CPU_SH},
+    {"m68k", true, B_CPU_M68K},
+    {"parisc", true, B_CPU_HPPA},
+};
 
 // Matches the English three-letter abbreviations exactly, case included.
 bool IsMonth(const std::string& word) {
@@ -52,6 +83,14 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A machine without a row in kMachines gives 0, a number the old tables read as "Unknown".
+cpu_type CpuTypeOfMachine(const std::string& machine) {
+    for (const auto& entry : kMachines)
+        if (entry.prefix ? machine.rfind(entry.name, 0) == 0 : machine == entry.name)
+            return entry.type;
+    return static_cast<cpu_type>(0);
 }
 
 } // namespace
@@ -75,18 +114,10 @@
 
 cpu_type cpu_type_for_x86(const char* vendor, int32 family, int32 model) {
     int32 base = B_CPU_X86;
-    if (vendor != nullptr) {
-        if (std::strcmp(vendor, "GenuineIntel") == 0)
-            base = B_CPU_INTEL_X86;
-        else if (std::strcmp(vendor, "AuthenticAMD") == 0)
-            base = B_CPU_AMD_X86;
-        else if (std::strcmp(vendor, "CyrixInstead") == 0)
-            base = B_CPU_CYRIX_X86;
-        else if (std::strcmp(vendor, "CentaurHauls") == 0)
-            base = B_CPU_IDT_X86;
-        else if (std::strcmp(vendor, "RiseRiseRise") == 0)
-            base = B_CPU_RISE_X86;
-    }
+    if (vendor != nullptr)
+        for (const auto& entry : kX86Vendors)
+            if (std::strcmp(vendor, entry.id) == 0)
+                base = entry.base;
     // An unknown or null vendor gives plain B_CPU_X86 without family or model.
     if (base == B_CPU_X86)
         return B_CPU_X86;
@@ -132,10 +163,9 @@
         }
     }
 
-    std::string arch = machine ? machine : "";
+    cpu_type machineType = CpuTypeOfMachine(machine ? machine : "");
     // A found vendor_id also counts as x86, whatever the machine name.
-    bool x86 = arch == "x86_64" || arch == "i386" || arch == "i486" || arch == "i586" ||
-               arch == "i686" || !vendor.empty();
+    bool x86 = machineType == B_CPU_X86 || !vendor.empty();
     if (x86) {
         info->cpu_type = cpu_type_for_x86(vendor.c_str(), family, model);
         // Family in bits 8-15, low nibble of model in 4-7, stepping in 0-3: family 6, model 158
@@ -143,23 +173,8 @@
         info->cpu_revision = ((family & 0xFF) << 8) | ((model & 0xF) << 4) | (stepping & 0xF);
         if (family < 0)
             info->cpu_revision = 0;
-    } else if (arch.rfind("arm", 0) == 0 || arch == "aarch64") {
-        info->cpu_type = B_CPU_ARM;
-    } else if (arch.rfind("mips", 0) == 0) {
-        info->cpu_type = B_CPU_MIPS;
-    } else if (arch.rfind("sparc", 0) == 0) {
-        info->cpu_type = B_CPU_SPARC;
-    } else if (arch.rfind("alpha", 0) == 0) {
-        info->cpu_type = B_CPU_ALPHA;
-    } else if (arch.rfind("sh", 0) == 0) {
-        info->cpu_type = B_CPU_SH;
-    } else if (arch.rfind("m68k", 0) == 0) {
-        info->cpu_type = B_CPU_M68K;
-    } else if (arch.rfind("parisc", 0) == 0) {
-        info->cpu_type = B_CPU_HPPA;
     } else {
-        // Anything the old tables do not know: a number they read as "Unknown".
-        info->cpu_type = static_cast<cpu_type>(0);
+        info->cpu_type = machineType;
     }
     if (mhz > 0)
         info->cpu_clock_speed = static_cast<int64>(mhz * 1000000.0 + 0.5);
